The reports give each axis's expansion coefficient, but they do not show how well the fit follows the data. The text report and the CSV leave out the principal strains, and the JSON gives them without the fitted values. A point that lies off the curve therefore goes unnoticed. At each point, the JSON should give `strains_fit` and `strains_residual` for every axis. The CSV should add a second table, after an empty line, with the columns `axis,T_K,strains,strains_su,strains_fit,strains_residual`. The text report should end with the strains, their residuals and each axis's RMS residual, and should explain the residuals in its heading. Existing values stay as they are.

The coefficient of an axis is the derivative of a polynomial fitted to that axis's principal strains, so the strains and their distance from the polynomial are the evidence behind it. At present `json_document` writes `strains` and `strains_su` and stops there. `csv_report` returns as soon as its coefficient rows are done, and `text_report` returns after the remarks, or after the table of coefficients at each temperature when the degree is not 1. None of the three says what the fit gives at a point.

The interface already promises part of this. The comments in `report.h` list `strains_fit` and `strains_residual` among the keys of an axis, and they describe a second CSV table after an empty line with exactly the columns I want. A program written against those comments finds neither today. I take the key names, the column names and the empty line from there instead of inventing my own.

The data needed is already in the analysis. `AxisResult` carries `fit`, the `PolyFit` of the strain against temperature, and `poly_fit.h` declares `value_at`, which evaluates such a fit. Nothing has to be fitted again, and the centring and scaling of the temperature stay the business of `value_at`. Multiplying the coefficient by a temperature difference would be the wrong shortcut: it ignores the intercept, and it fails for a quadratic or a cubic.

All three outputs need the same two numbers, so one function computes them. `fitted_strains` returns, for each of the three axes, the fitted strain and the residual at every point, where the residual is the strain less the fitted strain. The sign is worth fixing in one place: a positive residual means that the point lies above the fit. If each writer did its own subtraction, the outputs could drift apart in sign or in rounding.

Take three points at 100, 200 and 300 K, with the first as the reference and strains 0, 0.0010 and 0.0023 along X1. The line has slope 1.15e-5 per kelvin, so alpha is 11.5 MK^-1. The fitted strains are about -0.00005, 0.0011 and 0.00225, and the residuals are about 0.00005, -0.0001 and 0.00005. Today the CSV gives the 11.5 and no strain at all, while the JSON gives the three strains and leaves the fit to the reader. With the new lines the CSV has a row for X1 at 200 K with strain 0.001, a fitted strain of about 0.0011 and a residual of about -0.0001. The text report shows 0.001000 beside -0.000100, and its last line gives an RMS residual of 0.000071.

Rounding noise needs care. With two points, say strains 0 and 0.0023 at 100 and 300 K, the line passes through both, and the subtraction leaves either zero or something many orders below any real strain. A figure such as 4e-19 in a CSV looks like a measurement. The file already handles this for angles and for components of unit vectors through `shown`, so I add `strain_shown` on the same pattern with twelve decimals, which turns anything smaller than 5e-13 in size into 0. A length of 10 A known to 1e-7 A resolves a strain of 1e-8, so no real residual is lost.

The zeroing happens after the subtraction, so the residual comes from the unrounded fitted value. The measured strains themselves stay untouched. The JSON already writes them as the analysis holds them, and the CSV should give the same numbers. A value that is not finite passes through `shown` unchanged, because its comparison is false; the CSV then writes it as `null` through `number`, and the JSON writes null as it does for other such values.

In the CSV I keep the two tables apart instead of adding columns to the existing rows. A line fit has one coefficient row per quantity with an empty `T_K`, so there is no row per point to which a strain could be attached. The second table has a row for each point and axis, going through the axes at one temperature before moving to the next, which is also how the rows of a polynomial run. The `strains_su` cell is empty when there are no draws, as `su_cells` is, so an unknown SU is not confused with the SU of 0 at the reference point.

This does change what a CSV reader meets. One that reads to the end of the file and expects a single header now finds an empty line and a second header. `report.h` announces that layout, and the first table keeps its header and its rows, so a reader that stops at the empty line gets what it gets now.

For the text report, six decimals suit strains written as fractions, and `with_su_at` puts the cells' SU in parentheses where it shows at that precision. Without draws I pass 0 as the SU, which `with_su_at` treats as an exact value, so the strain stands alone. The residual goes through `common::fixed`, which writes no sign on a value that rounds to zero. The table comes last, after the coefficients of a polynomial, so the text that precedes it keeps its order.

A column of residuals is hard to judge at a glance, so the text table closes with the RMS residual of each axis. It divides by the number of points and not by the degrees of freedom, because it describes the scatter that the column shows and is not offered as an uncertainty. I leave it out of the JSON and the CSV: a program can derive it from the residuals, and the documented keys do not include it.

The heading needs one more line, because "residual" should be explained where the other terms are. When there are exactly as many points as coefficients, the fit passes through every point, and a column of zeros could be mistaken for an excellent fit. The heading then says that the residuals are nil for that reason. I compare the number of points with `degree + 1` instead of reading `standard_errors`, because `analysis.h` says that a weighted fit always has standard errors, even without a spare point.

The HTML page also builds on `json_document`, so its data gains the two keys. Extra keys should probably do it no harm, but it still has to be checked that nothing there goes through an axis's keys expecting a fixed set.

A test should pin down the three-point example: the signs of the residuals, and the sum of `strains_fit` and `strains_residual` giving back `strains` to within 1e-12 at each point. A second case with two points should expect residuals of exactly 0 in the JSON and the CSV and the "nil" line in the heading. For the CSV, the tests should check the empty line, the second header, three rows per point, and an empty `strains_su` when the cells have no SUs. A quadratic series is worth including too, since it shows that the fitted strains follow the curve and that the strain table comes after the coefficients at each temperature.

@@ -1,10 +1,12 @@
 /*
- * Writes a series' thermal-expansion analysis as a text report, a JSON document and a CSV table.
+ * Writes a series' thermal-expansion analysis as a text report, a JSON document and two CSV tables.
  * Each writer takes the Analysis and, where the cells carried SUs, the PropagatedSus, and converts
  * coefficients from 1/K to MK^-1. Each coefficient is bounded with su_of, the larger of the fit's
- * error and the cells' SU. The text report joins header, table, remarks and, for a polynomial fit,
- * the per-temperature table; the JSON also takes the cells, title and range from Source. A
- * degree-1 fit gives one coefficient per axis, while higher degrees give one at each temperature.
+ * error and the cells' SU. The text report joins header, table, remarks, for a polynomial fit the
+ * per-temperature table, and the strains at each point; the JSON also takes the cells, title and
+ * range from Source. A degree-1 fit gives one coefficient per axis, while higher degrees give one
+ * at each temperature. All three outputs give the principal strains, as fractions, with their
+ * residuals from the fit (fitted_strains).
  */
 #include "report/report.h"
 
@@ -39,13 +41,18 @@
 
 // Values that rounding leaves beside an exact zero, written as 0 in the CSV
 // and JSON: an angle in degrees (the arc cosine of a cosine 1e-16 short of 1
-// is 8.5e-07 degrees), and a component of a unit vector.
+// is 8.5e-07 degrees), a component of a unit vector, and a fitted strain or a
+// residual where the fit passes through the point.
 double angle_shown(double degrees) {
   return shown(degrees, 5);
 }
 double component_shown(double component) {
   // At twelve decimals anything smaller than 5e-13 in size becomes 0.
   return shown(component, 12);
+}
+double strain_shown(double strain) {
+  // The same 5e-13 lies far below what a cell resolves: 1e-7 A in 10 A is a strain of 1e-8.
+  return shown(strain, 12);
 }
 std::optional<double> angle_shown(const std::optional<double>& degrees) {
   return degrees ? std::optional<double>(angle_shown(*degrees)) : std::nullopt;
@@ -60,6 +67,41 @@
   // -0.0000.
   return common::format_text("[%.4f %.4f %.4f]", shown(uvw(0), 4), shown(uvw(1), 4),
                              shown(uvw(2), 4));
+}
+
+// What an axis' fit makes of its strains, one entry per point: the strain the
+// fit gives at the point's temperature, and the residual, the point's strain
+// less the fitted one (positive where the point lies above the fit).
+struct FittedStrains {
+  std::vector<double> fit;
+  std::vector<double> residual;
+};
+
+// The fitted strains of the three axes, in the analysis' order; every output
+// takes them from here.
+std::array<FittedStrains, 3> fitted_strains(const expansion::Analysis& an) {
+  std::array<FittedStrains, 3> fitted;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const expansion::AxisResult& x = an.axes[k];
+    fitted[k].fit.reserve(an.temperatures.size());
+    fitted[k].residual.reserve(an.temperatures.size());
+    for (std::size_t i = 0; i < an.temperatures.size(); ++i) {
+      const double fit = expansion::value_at(x.fit, an.temperatures[i]);
+      // Rounding noise is zeroed after the subtraction, so the residual rests on the unrounded
+      // fit.
+      fitted[k].fit.push_back(strain_shown(fit));
+      fitted[k].residual.push_back(strain_shown(x.strains[i] - fit));
+    }
+  }
+  return fitted;
+}
+
+// The root mean square of an axis' residuals: their scatter over the points,
+// not an uncertainty, so the degrees of freedom do not enter.
+double rms(const std::vector<double>& residual) {
+  double squares = 0;
+  for (const double r : residual) squares += r * r;
+  return std::sqrt(squares / static_cast<double>(residual.size()));
 }
 
 // The coefficients (or their standard errors) at each temperature, in MK^-1.
@@ -167,6 +209,11 @@
         sus->draws.count, static_cast<unsigned long long>(sus->draws.start));
   }
   s += " Uncertainty: su: the larger of the fit's standard error and the cells' SU\n";
+  // With as many points as coefficients the residuals are zero whatever the data, which is no sign
+  // of a good fit.
+  s += n == static_cast<std::size_t>(an.degree) + 1
+           ? " Residuals  : nil, since the fit passes through every point\n"
+           : " Residuals  : each point's principal strain less the fitted one at its temperature\n";
   s += common::format_text(
       " Directions : at %.2f K (row %zu), the median point of those away from the reference "
       "temperature\n",
@@ -330,6 +377,53 @@
   return s;
 }
 
+// The principal strains at each point, each with the cells' SU where there
+// are draws, beside its residual from the fit; last the residuals' RMS.
+std::string strains_at_each_point(const expansion::Analysis& an,
+                                  const expansion::PropagatedSus* sus) {
+  const std::array<FittedStrains, 3> fitted = fitted_strains(an);
+  std::string s = std::string("\n Principal strains at each point, ") +
+                  (sus != nullptr ? "strain(su_cells)" : "strain") +
+                  ", and their residuals from the fit\n";
+  s += "    T(K)";
+  for (std::size_t k = 0; k < 3; ++k)
+    s += common::format_text(" %14s %9s", axis_name(k).c_str(), "residual");
+  s += "\n";
+  for (std::size_t i = 0; i < an.temperatures.size(); ++i) {
+    s += common::format_text(" %7.2f", an.temperatures[i]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // An SU of 0, which the reference point has by definition, writes the strain alone; so it
+      // serves for a series without SUs too.
+      const double su = sus != nullptr ? sus->axes[k].strains[i] : 0.0;
+      s += common::format_text(" %14s %9s",
+                               common::with_su_at(an.axes[k].strains[i], su, 6).c_str(),
+                               common::fixed(fitted[k].residual[i], 6).c_str());
+    }
+    s += "\n";
+  }
+  // The RMS stands under the residuals, the strains' columns left blank.
+  s += common::format_text(" %7s", "RMS");
+  for (std::size_t k = 0; k < 3; ++k)
+    s += common::format_text(" %14s %9s", "", common::fixed(rms(fitted[k].residual), 6).c_str());
+  return s + "\n";
+}
+
+// The CSV's second table: a header line, then for each point a row per axis,
+// in the order of a polynomial's coefficients.
+std::string csv_strains(const expansion::Analysis& an, const expansion::PropagatedSus* sus) {
+  const std::array<FittedStrains, 3> fitted = fitted_strains(an);
+  std::string s = "axis,T_K,strains,strains_su,strains_fit,strains_residual\n";
+  for (std::size_t i = 0; i < an.temperatures.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      // strains_su is left empty without draws, which keeps it apart from the reference point's 0.
+      s += axis_name(k) + "," + number(an.temperatures[i]) + "," + number(an.axes[k].strains[i]) +
+           "," + (sus != nullptr ? number(sus->axes[k].strains[i]) : "") + "," +
+           number(fitted[k].fit[i]) + "," + number(fitted[k].residual[i]) + "\n";
+    }
+  }
+  return s;
+}
+
 // The coefficients at each point's temperature, each with its su.
 std::string at_each_temperature(const expansion::Analysis& an,
                                 const expansion::PropagatedSus* sus) {
@@ -393,10 +487,11 @@
 std::string text_report(const expansion::SeriesAnalysis& result, const Source& source) {
   const expansion::Analysis& an = result.analysis;
   const expansion::PropagatedSus* sus = result.sus ? &*result.sus : nullptr;
-  // The parts are joined in this order, and a line fit has no per-temperature table.
+  // The parts are joined in this order, and a line fit has no per-temperature table of
+  // coefficients; the strains close the report for every degree.
   std::string s = header(an, sus, source) + table(an, sus) + remarks(result);
   if (an.degree != 1) s += at_each_temperature(an, sus);
-  return s;
+  return s + strains_at_each_point(an, sus);
 }
 
 nlohmann::ordered_json json_document(const expansion::SeriesAnalysis& result,
@@ -428,6 +523,7 @@
   j["symmetry"] = family_name(result.symmetry.family);
   j["symmetry_from"] = result.symmetry.from_files ? "files" : "metric";
   j["temperatures"] = an.temperatures;
+  const std::array<FittedStrains, 3> fitted = fitted_strains(an);
   Json axes = Json::array();
   for (std::size_t k = 0; k < 3; ++k) {
     const expansion::AxisResult& x = an.axes[k];
@@ -447,6 +543,9 @@
     // Strains and volumes are written as the analysis holds them, without scaling.
     axis["strains"] = x.strains;
     axis["strains_su"] = d != nullptr ? Json(d->strains) : Json();
+    // The fitted strains and the residuals are zeroed below 5e-13, as in the CSV.
+    axis["strains_fit"] = fitted[k].fit;
+    axis["strains_residual"] = fitted[k].residual;
     if (!line) {
       axis["alpha_T"] = in_mega(x.alpha_at, false);
       axis["su_T"] = bounding_in_mega(x.alpha_at, d != nullptr ? &d->alpha_at : nullptr);
@@ -540,7 +639,8 @@
   } else {
     for (std::size_t i = 0; i < an.temperatures.size(); ++i) rows(number(an.temperatures[i]), i);
   }
-  return s;
+  // An empty line parts the coefficients from the strains, whose table has its own header.
+  return s + "\n" + csv_strains(an, sus);
 }
 
 }  // namespace report
